Custom properties of class type hold nested members, but looking up a property by name sees just the outermost list, so a caller must walk the members by hand. Let a name such as "stats/speed" reach a member at any depth, while names that match today keep their result.

MapProperties::Find compares the requested name with each entry of `items` and returns the first match, or null. A property of type MapPropertyType::Class keeps its nested properties in its own `members` vector, which this loop never enters. Because `members` is a plain std::vector<MapProperty> and not a MapProperties, a caller who finds the class property cannot use the typed getters on its contents either.

I want Find itself to accept a path, because the typed getters and Has are built on it and then gain the ability without a new signature. The separator is '/', which layer paths such as "Group/Walls" already use. The search moves into a recursive helper that takes a vector, since the same steps apply to `items` and to any `members`. Splitting the name at its first '/' would be simpler, but it would miss a class property whose own name contains a slash. I therefore test each class property's full name as a prefix that is followed by '/'.

Take a Class property "stats" with a Float member "speed" of 2.5. Today Find("stats/speed") returns null, because no entry has that whole name; afterwards it returns the member. Find("stats") returns the class property both before and after. If `items` also holds a property literally named "stats/speed", that one still wins, because exact names are tried before any path.

Each recursive call receives a strictly shorter name, so the recursion ends even when a class property has an empty name. "stats/" looks for a member with an empty name and normally gives null. If two class properties share a name, the first one holding the requested member supplies it. The returned pointer can now point into a nested `members` vector, so the lifetime comment has to cover that. A test should pin down one and two levels of nesting, an unknown member, a path through a property that is not a class, and the precedence of a literal name containing '/'.

@@ -9,13 +9,28 @@
 
 namespace platform {
 
-// Scans in stored order, so the first of two properties with the same name wins. The pointer goes
-// into `items` and lasts only until that vector changes.
-const MapProperty* MapProperties::Find(std::string_view name) const {
+namespace {
+// Exact names are tried before any path, so a property whose own name contains '/' stays reachable.
+// For the same reason a class property is matched by its full name, not by the text up to the first
+// '/'. Every nested call gets a shorter name, which bounds the depth.
+const MapProperty* FindPropertyOrMember(const std::vector<MapProperty>& items, std::string_view name) {
     for (const MapProperty& p : items)
         if (p.name == name) return &p;
+    for (const MapProperty& p : items) {
+        const std::size_t length = p.name.size();
+        if (p.type != MapPropertyType::Class || !name.starts_with(p.name)) continue;
+        if (name.size() == length || name[length] != '/') continue;
+        if (const MapProperty* member = FindPropertyOrMember(p.members, name.substr(length + 1))) return member;
+    }
     return nullptr;
 }
+} // namespace
+
+// Scans in stored order, so the first of two properties with the same name wins. "stats/speed" names
+// the member "speed" of the class property "stats", to any depth; the typed getters below accept the
+// same paths. The pointer goes into `items` or a nested `members` and lasts only until `items` or
+// that vector changes.
+const MapProperty* MapProperties::Find(std::string_view name) const { return FindPropertyOrMember(items, name); }
 
 // Nothing is converted to text: a number or bool under this name yields the fallback, just as a
 // missing property does.
